The bottom-band test does not hold the move list to the moves actually played. Each screen plays the same three moves, so a list showing fixed text would pass. Once the help window has closed, the test only checks that the first move's object is there, so a blank or frozen list would pass too. We want the list checked against more than one opening. It should stay hidden while the help window is open, return with the same moves, and show the next move played. The existing screens, their test names and their current checks should stay.

The BottomBand test taps f5, d6 and c3 on each of its four Screen values and compares the first row with the literal "1: f5 d6 c3". The angle and the screen height vary between the cases, but the moves never do. The comparison therefore shows that the row has the right text for one opening, and it cannot tell a list that reads the match from one that happens to hold those words.

The end of the test has a similar gap. After the help button is tapped a second time, the only check is that Game/MoveRecord/Move0 is not nullptr. FindByPath finds active objects by name and says nothing about their text. If the list came back with empty texts, the object would still be found and the test would pass. Nothing is played after that point, so a list that stopped updating after being hidden would pass as well.

I let each Screen carry its moves, with f5 d6 c3 d3 as the default member value. The four present values, such as Screen{540, 960, 0}, then keep their spelling and their opening. The first three moves fill the row as today, and the fourth is kept for after the help window has closed. I could have given the existing screens different openings, but that would drop f5 d6 c3 from some angles. Adding cases keeps all the present coverage.

The new openings have to be legal, because a failing script line fails the test. I take them from the symmetry of the starting position instead of looking for unrelated lines. A half turn of the board sends f5 d6 c3 d3 to c4 e3 f6 e6, and a reflection in the a1-h8 diagonal sends it to e6 f4 c3 c4. Both leave the four starting discs as they are, so these moves are legal whenever the default ones are. The default fourth move is legal too: after f5 d6 c3, white's d3 encloses the black disc on d4 against the white one on d5.

Take a list that always says f5 d6 c3. Under the present lines it passes on all four screens. In the half-turned case the expected row becomes "1: c4 e3 f6", so the same list fails there. Now take a list whose texts are blank after the window closes. Today Move0 is found and the test passes. With the row read again, the result is only a colon and spaces, which does not match "1: f5 d6 c3".

The row is now read in several places, so I put the joining of Number0 and the first three moves into one local lambda, next to the existing shows. The expected text comes from the same opening string that is passed to TapSquares, so the taps and the expectation cannot drift apart. The checks that Move3 is empty and that Number1 has no row yet still hold for the added cases, because each of them also plays exactly three moves before that point.

The help window part needs a split. At present one script waits half a second and then taps the button, so the list is looked at one frame after opening and not again until the window has closed. I stop after the wait and check that Move0 is still absent, then close the window with the same tap and the same wait. After that the row must equal the opening again with Move3 still empty, and once the fourth move is tapped Move3 must show it while the first row is unchanged. I make no claim about Number1 after the fourth move, since how many moves a row holds is not something this test should guess.

The test names also need care. They are built from width, height and angle, and both added cases use 540x960 at angle 0, so they would collide with an existing name, and names within a suite must be unique. A name ending that is empty by default keeps the four present names exactly as they are and gives the added cases their own. I keep the added cases on that known screen, because the band's measurements already apply there and the openings are what is being varied.

@@ -76,6 +76,9 @@
 
 struct Screen {
   int width, height, angle;
+  // Three moves to fill the list, and one played after the help window.
+  const char* moves[4] = {"f5", "d6", "c3", "d3"};
+  const char* nameEnding = "";  // tells apart the tests of one screen and angle
 };
 
 class BottomBand : public GameScreenTest, public ::testing::WithParamInterface<Screen> {};
@@ -86,7 +89,9 @@
   game::Option().SetIsEffectOff(true);
   game::Option().SetAngleNo(screen.angle);
   StartMatch("2p");
-  ASSERT_TRUE(Script(TapSquares("f5 d6 c3") + "seconds 0.5\n"));
+  const std::string opening =
+      std::string(screen.moves[0]) + " " + screen.moves[1] + " " + screen.moves[2];
+  ASSERT_TRUE(Script(TapSquares(opening) + "seconds 0.5\n"));
   // Under the person's panel and its glow, to the screen's bottom.
   const float canvasToScreen = static_cast<float>(screen.width) / 540;
   const float panelBottom =
@@ -101,25 +106,41 @@
     platform::GameObject* o = platform::FindByPath(e(), "Game/MoveRecord/" + name);
     return o ? o->GetComponent<platform::Text>()->text : "(hidden)";
   };
-  EXPECT_EQ(shows("Number0") + ": " + shows("Move0") + " " + shows("Move1") + " " + shows("Move2"),
-            "1: f5 d6 c3");
+  auto firstMoves = [&] {
+    return shows("Number0") + ": " + shows("Move0") + " " + shows("Move1") + " " + shows("Move2");
+  };
+  EXPECT_EQ(firstMoves(), "1: " + opening);
   EXPECT_EQ(shows("Move3"), "");
   EXPECT_EQ(shows("Number1"), "") << "no row yet";
   // "?" brings the help window over the list, which hides at once.
   ASSERT_TRUE(Script("tap-object Game/HelpButton\nframes 1\n"));
   EXPECT_EQ(platform::FindByPath(e(), "Game/MoveRecord/Move0"), nullptr);
-  ASSERT_TRUE(Script("seconds 0.5\ntap-object Game/HelpButton\nseconds 0.5\n"));
+  ASSERT_TRUE(Script("seconds 0.5\n"));
+  EXPECT_EQ(platform::FindByPath(e(), "Game/MoveRecord/Move0"), nullptr)
+      << "hidden while the window is open";
+  ASSERT_TRUE(Script("tap-object Game/HelpButton\nseconds 0.5\n"));
   EXPECT_NE(platform::FindByPath(e(), "Game/MoveRecord/Move0"), nullptr)
       << "back once the window is closed";
+  EXPECT_EQ(firstMoves(), "1: " + opening) << "with the moves it had";
+  EXPECT_EQ(shows("Move3"), "");
+  // The list goes on with the next move.
+  ASSERT_TRUE(Script(TapSquares(screen.moves[3]) + "seconds 0.5\n"));
+  EXPECT_EQ(firstMoves(), "1: " + opening);
+  EXPECT_EQ(shows("Move3"), screen.moves[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, BottomBand,
                          ::testing::Values(Screen{540, 960, 0}, Screen{540, 960, 1},
-                                           Screen{540, 960, 2}, Screen{540, 1170, 0}),
+                                           Screen{540, 960, 2}, Screen{540, 1170, 0},
+                                           // The same opening with the board turned by half,
+                                           // and mirrored in the diagonal from a1 to h8.
+                                           Screen{540, 960, 0, {"c4", "e3", "f6", "e6"}, "Turned"},
+                                           Screen{
+                                               540, 960, 0, {"e6", "f4", "c3", "c4"}, "Mirrored"}),
                          [](const auto& info) {
                            const Screen& s = info.param;
                            return std::to_string(s.width) + "x" + std::to_string(s.height) +
-                                  "Angle" + std::to_string(s.angle);
+                                  "Angle" + std::to_string(s.angle) + s.nameEnding;
                          });
 
 // Each side's panel names its player and shows its colour's disc: the
